The update test checks which files of the user's land in the backup folder, but not what the install report says about them. A report with a wrong count or folder would go unnoticed, and the user could not find their files. Cover this for an update that keeps files aside and for a repeat install that keeps none.

The update test compares the files below the backup folder with a fixed set: mods/gone-changed.jar, mods/shared.jar and options.txt. After the repeat install it checks that .tarnwick/backup does not exist. Both checks look at the disk. InstallReport also carries kept_aside and backup_path, which to_json passes on as keptAside and backupPath, so the caller probably learns from them that something was moved and where it went. The checks at these two places do not read either field.

Suppose the second install moves the three files correctly but returns a kept_aside of 0 and no backup_path. The present set comparison still passes, because the folder holds the right names. With the new checks the same report fails twice: 0 is compared with 3, and an empty optional is compared with the text of the backup folder. A correct report gives 3 and that folder's path, and passes.

The repeat install needs the opposite check. Its result is currently reduced to ok() inside ASSERT_TRUE, so the report is thrown away. I keep it in a variable, which also lets a failure print the error text. I then expect a kept_aside of 0 and no backup_path. A path left in the report would point to a folder that does not exist. I also check that config/ui.json still reads "ui user". The comment there says that this file differs from the pack's, and a job that overwrote it without a copy would also report 0 files kept aside.

I write the count as the literal 3u instead of taking it from files_below(backup).size(), so the expected number stands on its own beside the three names. I read the report's fields directly and do not go through to_json, because the JSON form is a separate concern. The report describes backup_path as the folder itself, so I compare it with backup.string(). No installer code has to change, since the report already promises these values.

@@ -148,6 +148,10 @@
     EXPECT_EQ(files_below(backup),
               (std::set<std::string>{"mods/gone-changed.jar", "mods/shared.jar", "options.txt"}))
         << "nothing else is moved";
+    // The report has to agree with the disk: it is what tells the user that files were moved and
+    // where to look for them. The count is that of the three files named above.
+    EXPECT_EQ(report->kept_aside, 3u) << "every file kept aside is counted";
+    EXPECT_EQ(report->backup_path, backup.string()) << "the report names the folder they are in";
 
     // The editor still sees the user's mod next to the new version's files; the installer's
     // own copy is the new archive's index byte for byte.
@@ -164,8 +168,14 @@
     // The backup of the second job was deleted first, so a folder found afterwards can only come
     // from this job. The user's config/ui.json still differs from the pack's at this point and
     // must not cause a backup either.
-    ASSERT_TRUE(install_modpack(platform.context, events, "cool-pack", "v2.again").ok());
+    const auto again = install_modpack(platform.context, events, "cool-pack", "v2.again");
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_FALSE(fsys::exists(instance / ".tarnwick/backup"));
+    // A path in this report would send the user to a folder that does not exist.
+    EXPECT_EQ(again->kept_aside, 0u);
+    EXPECT_FALSE(again->backup_path.has_value()) << again->backup_path.value_or("");
+    // Nothing kept aside is only right if the user's edit was not overwritten instead.
+    EXPECT_EQ(content_of(instance / "config/ui.json"), "ui user");
     EXPECT_EQ(content_of(instance / "mods/usermod.jar"), "user mod");
 }
 
